The annual and the monthly deviation protocol each assemble their rows, group footer and summary with their own copy of the same steps, so a correction made to one is easily missed in the other. The annual protocol also names its two amount fields in two places, once for the printed cells and once for the query. A field missing from the query would print as an empty cell without any error. We want both protocols to share one way of placing and totalling an amount, and the annual amount fields named once. The printed protocols must stay exactly as they are.

Both protocol functions end with the same sequence. They fill the detail with the leading cells, set its height, make the code group and the summary band, and then loop over the amounts. In the loop each amount gets a detail cell, a pair of deviation sums, a cell in the group footer and a cell in the summary. After the loop the group is moved into the report and the summary is assigned.

The two copies differ in few things. The annual one uses a band height of `kLine`, one mask throughout, and a column counter that starts at `FirstAmountColumn`. The monthly one uses `2 * kLine`, a mask for the detail, another chosen by `footerMask` and a third in `summaryMask`, and a box that depends on the month. Apart from which zeros in a row stay blank, everything else, including the names `Nr…` for the group sum and `Nu…` for the total, follows one pattern written out twice.

That matters because the steps depend on each other. A sum has to be registered under the very name that the footer cell or the summary cell prints, and the footer cells have to be added before the group is moved away. Whoever adjusts one of these steps has to remember that a second copy exists, and nothing in the code reminds them.

The annual protocol has a second weakness. Its loop takes the fields from a local array as `SUTVGR` and `SUTVSGR`, while `layOutChZmDovRPr` passes `Sutvgr` and `Sutvsgr` to the query. The comment there admits that the list has to cover the fields the protocol prints. A report row gives null for a field it does not have and prints it empty, so a mismatch would show up as a blank column and not as a failure.

The monthly protocol already avoids this, because `monthlyAmounts` supplies both the cells and the query. I give the annual protocol the same arrangement with `annualAmounts`, which returns the general fund first and the special fund second. The protocol takes them by position, and `layOutChZmDovRPr` hands the same list to `layOutWorkTable`.

For the shared steps I describe one amount as a small struct, `AmountCell`: its field, the suffix of its two sums, its box, whether a zero in a row stays blank, and the masks for row, group and total. One box is enough, since both present loops use the same rectangle in the detail, the footer and the summary. `addAmountBands` then takes a list of these and builds the three bands.

I considered a single function that builds a whole protocol from flags such as annual or monthly. It would have to carry the title lines, the captions and the orientation as well, and these really do differ, so it would collect conditions. I also considered sharing only the four calls inside the loop. That would leave the creation of the group, its late move and the assignment of the summary duplicated, and that order is the part that is easiest to get wrong.

The masks stay decisions of the protocols. The monthly footer picks its mask by month, and that rule belongs beside the other monthly choices, so `footerMask` and `summaryMask` remain where they are and only their results go into the struct. The annual protocol states the same mask three times for each fund, which is slightly wordy but says plainly that its three bands agree.

As an annual example, take the general fund outside a local budget. Today the loop turns `SUTVGR` and `vg` into a detail cell named `sutvgr`, the sums `Nrvg` and `Nuvg`, and cells in column `FirstAmountColumn`, all with the mask `#,##0`. With the new lines the field arrives as `Sutvgr`, which in lower case is again `sutvgr`, and the suffix `vg` gives the same two sum names. The box comes from the same call, `columns.cell(FirstAmountColumn, 0, kLine)`.

The only difference there is the spelling of the field name in the element and in the sum's lookup. Report rows are read by field name in any case, so `Sutvgr` finds the same value as `SUTVGR`. I keep the mixed-case spelling because it is the one the query uses now, and so the SQL text does not change either.

As a monthly example, take March outside a local budget. The present loop reads `Sutv3r`, adds `3` to `Nrv` and `Nuv`, and uses the upper box of column 8. The new loop forms the suffix `v3`, and prefixing `Nr` and `Nu` gives `Nrv3` and `Nuv3` again. A group deviation of 1234567 still prints as `1 234 567`, because `footerMask(3)` returns `kGrouped`, while the total under the mask `0` still prints as `1234567`.

The year needs care because it is the exception in two ways. Its box has the full height of `2 * kLine`, and its detail cell prints even when the amount is 0, whereas a month with 0 stays blank. Both follow from month 0 in the new loop: the suffix becomes `vr`, the box is the tall one, and `blankZero` is false. In the annual protocol both funds leave a zero blank, as they do now.

The field strings now live in a vector that ends with the protocol function, while the report is laid out later. The present annual loop already passes `addDeviationSums` a string that is local to one pass of the loop, so that function has to keep its own copy as it is. The order of detail cells, sums, footer cells and summary cells stays the same too, which matters to anyone who compares bands element by element.

The existing tests of the two layouts should pass untouched, and they are the main check that the pages do not move. Points worth pinning down are a zero year beside a zero month, the March and April footers of a state budget, which use different masks, and both annual funds with their group and total sums. The comments that speak of callers adding the sum cells also need rewording, because this is now done by `addAmountBands` alone.

@@ -219,14 +219,14 @@
                    .framedToBandBottom());
     // An empty cell that carries the frame on under the kind column.
     footer.add(Element::label(u"kind", columns.cell(KindColumn, 0, height), QString()).framedToBandBottom());
-    // The callers add their sum cells through group.footer, so it has to be set before the group
-    // is returned.
+    // addAmountBands adds the sum cells through group.footer, so it has to be set before the
+    // group is returned.
     group.footer = footer;
     return group;
 }
 
 // The label covers the six leading columns, 125 mm in the annual protocol and 104 mm in the
-// monthly one; the callers add the sums to its right.
+// monthly one; addAmountBands adds the sums to its right.
 report::Band summaryBand(const Columns &columns, double height)
 {
     report::Band summary(u"summary", height);
@@ -255,6 +255,43 @@
 Element sumCell(const QString &sum, const QRectF &box, const QString &mask)
 {
     return Element::sumField(sum, box, sum, protocolAmountText(mask)).bold().rightAligned().framedToBandBottom();
+}
+
+// One amount of a protocol. Its cell has the same box in the detail, in the group footer and in
+// the summary; only the masks of the three can differ.
+struct AmountCell {
+    QString field;     // of the work table; in lower case also the name of the detail's cell
+    QString sumSuffix; // "vg" names the sums Nrvg of the group and Nuvg of the protocol
+    QRectF box;        // mm from the top left corner of the band
+    bool blankZero;    // whether a row's amount of 0 leaves its cell empty
+    QString rowMask;
+    QString groupMask;
+    QString totalMask;
+};
+
+// The bands under the column header, each `height` mm: the detail with the leading cells, the
+// footer of the code group and the summary, all three with a cell for every one of `amounts`.
+void addAmountBands(report::Report &r, const common::Settings &settings, const Columns &columns, double height,
+                    const std::vector<AmountCell> &amounts)
+{
+    addRowCells(r.detail, columns, height, settings);
+    r.detail.height = height;
+    report::Group group = codeGroup(settings, columns, height);
+    report::Band summary = summaryBand(columns, height);
+    for (const AmountCell &amount : amounts) {
+        const QString groupSum = QStringLiteral("Nr") + amount.sumSuffix;
+        const QString totalSum = QStringLiteral("Nu") + amount.sumSuffix;
+        r.detail.add(Element::dataField(amount.field.toLower(), amount.box, amount.field,
+                                        protocolAmountText(amount.rowMask, amount.blankZero))
+                         .rightAligned()
+                         .framedToBandBottom());
+        addDeviationSums(r, amount.field, groupSum, totalSum);
+        group.footer->add(sumCell(groupSum, amount.box, amount.groupMask));
+        summary.add(sumCell(totalSum, amount.box, amount.totalMask));
+    }
+    // Moved in after the loop, which still adds the sum cells to its footer.
+    r.groups.push_back(std::move(group));
+    r.summary = summary;
 }
 
 // The rows of the work table, laid out; nothing for none. The rows of a
@@ -279,6 +316,13 @@
                        "order by %3")
             .arg(amounts.join(QStringLiteral(", ")), sql::quoteTableName(table), order.join(QStringLiteral(", "))));
     return report::layOutRows(query, r);
+}
+
+// The general fund at 0 and the special fund at 1, as annualDeviationProtocol indexes the list.
+// Like monthlyAmounts it also names the query's columns.
+QStringList annualAmounts()
+{
+    return {QStringLiteral("Sutvgr"), QStringLiteral("Sutvsgr")};
 }
 
 // The position is the month, with the year at 0, and monthlyDeviationProtocol indexes the list
@@ -330,30 +374,12 @@
     r.columnHeader = numbers;
 
     const QString mask = local ? kKopecks : kGrouped;
-    addRowCells(r.detail, columns, kLine, settings);
-    r.detail.height = kLine;
-    report::Group group = codeGroup(settings, columns, kLine);
-    report::Band summary = summaryBand(columns, kLine);
-    // A work table field with the suffix of its sums: SUTVGR goes into Nrvg for the group and Nuvg
-    // for the protocol, SUTVSGR into Nrvsg and Nuvsg.
-    const std::pair<const char *, const char *> funds[] = {{"SUTVGR", "vg"}, {"SUTVSGR", "vsg"}};
-    std::size_t column = FirstAmountColumn;
-    for (const auto &[field, fund] : funds) {
-        const QString name = QString::fromLatin1(field);
-        const QString groupSum = QStringLiteral("Nr") + QLatin1String(fund);
-        const QString totalSum = QStringLiteral("Nu") + QLatin1String(fund);
-        r.detail.add(
-            Element::dataField(name.toLower(), columns.cell(column, 0, kLine), name, protocolAmountText(mask, true))
-                .rightAligned()
-                .framedToBandBottom());
-        addDeviationSums(r, name, groupSum, totalSum);
-        group.footer->add(sumCell(groupSum, columns.cell(column, 0, kLine), mask));
-        summary.add(sumCell(totalSum, columns.cell(column, 0, kLine), mask));
-        ++column;
-    }
-    // Moved in after the loop, which still adds the sum cells to its footer.
-    r.groups.push_back(std::move(group));
-    r.summary = summary;
+    const QStringList fields = annualAmounts();
+    // A fund prints with one mask in all three bands, and a row's 0 stays blank.
+    const std::vector<AmountCell> amounts{
+        {fields[0], QStringLiteral("vg"), columns.cell(FirstAmountColumn, 0, kLine), true, mask, mask, mask},
+        {fields[1], QStringLiteral("vsg"), columns.cell(FirstAmountColumn + 1, 0, kLine), true, mask, mask, mask}};
+    addAmountBands(r, settings, columns, kLine, amounts);
     return r;
 }
 
@@ -424,36 +450,27 @@
             return kKopecks;
         return month == 0 || month == 3 ? kGrouped : QStringLiteral("0");
     };
-    addRowCells(r.detail, columns, 2 * kLine, settings);
-    r.detail.height = 2 * kLine;
-    report::Group group = codeGroup(settings, columns, 2 * kLine);
-    report::Band summary = summaryBand(columns, 2 * kLine);
-    const QStringList amounts = monthlyAmounts();
-    // Month 0 is the year, with the suffix r and a box of full height. For month 3 the field is
+    const QStringList fields = monthlyAmounts();
+    std::vector<AmountCell> amounts;
+    // Month 0 is the year, with the suffix vr and a box of full height. For month 3 the field is
     // Sutv3r, the sums are Nrv3 and Nuv3, and the box is the upper one in column 8.
     for (int month = 0; month <= 12; ++month) {
-        const QString &field = amounts[month];
-        const QString suffix = month == 0 ? QStringLiteral("r") : QString::number(month);
+        const QString suffix = month == 0 ? QStringLiteral("vr") : QStringLiteral("v%1").arg(month);
         const QRectF box = month == 0 ? columns.cell(FirstAmountColumn, 0, 2 * kLine) : monthBox(month, kLine);
         // The year prints also when 0.
-        r.detail.add(Element::dataField(field.toLower(), box, field, protocolAmountText(mask, month > 0))
-                         .rightAligned()
-                         .framedToBandBottom());
-        addDeviationSums(r, field, QStringLiteral("Nrv") + suffix, QStringLiteral("Nuv") + suffix);
-        group.footer->add(sumCell(QStringLiteral("Nrv") + suffix, box, footerMask(month)));
-        summary.add(sumCell(QStringLiteral("Nuv") + suffix, box, summaryMask));
-    }
-    r.groups.push_back(std::move(group));
-    r.summary = summary;
+        const bool blankZero = month > 0;
+        amounts.push_back({fields[month], suffix, box, blankZero, mask, footerMask(month), summaryMask});
+    }
+    addAmountBands(r, settings, columns, 2 * kLine, amounts);
     return r;
 }
 
-// The amounts listed have to cover the fields the protocol prints. The description and the sort
+// The query reads the same list of amounts that the protocol prints. The description and the sort
 // both read dm.settings, which makes the group key agree with the order of the rows.
 std::optional<report::LaidOutDocument> layOutChZmDovRPr(common::Tdm &dm)
 {
     return layOutWorkTable(dm, annualDeviationProtocol(dm.settings), QStringLiteral("qrZmChRTmp"),
-                           QStringLiteral("ZmChRTmp.dbf"), {QStringLiteral("Sutvgr"), QStringLiteral("Sutvsgr")});
+                           QStringLiteral("ZmChRTmp.dbf"), annualAmounts());
 }
 
 std::optional<report::LaidOutDocument> layOutChZmDovMPr(common::Tdm &dm)
